A formatted diagnostic that does not fit the 4 kB limit loses its end without a sign. Whoever reads standard error cannot tell a shortened message from a complete one, and a UTF-8 character may be split at the end. Such a line should say how many bytes of the message are left out, without splitting valid UTF-8 and within the same limit. Lines that fit must come out as they do today.

diagnosticf formats into a 4096-byte buffer with std::vsnprintf, which writes at most 4095 bytes and a terminating zero, and returns the length the whole message would have had. The present code tests that return value only for being negative, then passes the buffer to diagnostic. So the one number that reveals a truncation is at hand and ignored. A caller such as the SDL backend, which formats complaints and window descriptions with %s, has no way to notice that a long text has lost its end, and neither has the person reading the output.

One way out is to format a second time into a buffer of the full length, so that nothing is lost. I decide against it because the header documents a line of up to 4 kB, and that limit is useful. With the line feed that diagnostic appends, 4095 bytes of text make 4096, which is PIPE_BUF on Linux, so a pipe takes such a write whole or not at all. A longer write to a non-blocking pipe can go out in part. I therefore keep the buffer size and spend a little of its end on a mark with the count of the missing bytes.

The mark has to fit in the space taken from the text. Its fixed parts are 18 characters and the count is at most 10 digits, since the length is an int, so reserving 32 bytes is enough. That puts the cut at 4063 bytes. If the first omitted byte is a UTF-8 continuation byte, the cut moves back to the start of that character, by three bytes at most. That bound also keeps text in another encoding from being eaten away. The count is taken after this step, so it always matches what is really missing. It is never below 33, so the plural wording is always right.

Take a message of 5000 ASCII letters. Today 4095 letters come out, followed by a line feed and no hint of the other 905. With the change, 4063 letters come out, followed by " [... 937 more bytes]", which makes 4084 bytes before the line feed. If the message is 2500 two-byte characters instead, today's output ends in half a character. The new cut falls back to 4062, and the mark says 938.

The boundary deserves a test on both sides: a message of 4095 bytes fits and must come out unchanged, while one of 4096 bytes must end with the mark for 33 bytes. A test should also cover the two-byte case and check that the marked text never exceeds 4095 bytes. The signature of diagnosticf stays as it is, so its callers need no change, and a negative result from std::vsnprintf still returns without output.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// The start of a line that was too long for its buffer, which `start` fills, with a mark at the
+// end saying how many of the `whole` bytes are left out. It is never longer than `start`, so
+// that it goes out in one piece wherever a line that just fits would.
+std::string shortened(std::string_view start, std::size_t whole) {
+  constexpr std::size_t room = 32;  // for the mark, with any count that an int can hold
+  std::size_t kept = start.size() - room;
+  // Not through the middle of a UTF-8 character: the bytes after its first are 10xxxxxx, and
+  // there are three of them at most.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(start[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  std::string text(start.substr(0, kept));
+  text += " [... " + std::to_string(whole - kept) + " more bytes]";
+  return text;
+}
+
 void emit(std::string text) {
   if (!noted_dropped() || !putline(std::move(text))) ++dropped;
 }
@@ -107,12 +124,18 @@
 }
 
 void diagnosticf(const char* format, ...) {
+  // What a pipe takes in one piece (PIPE_BUF), the line feed in the place of the final zero.
   char line[4096];
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   if (length < 0) return;
+  const std::size_t whole = static_cast<std::size_t>(length);
+  if (whole >= sizeof line) {
+    diagnostic(shortened(std::string_view(line, sizeof line - 1), whole));
+    return;
+  }
   diagnostic(line);
 }
 
